When a menu comparison in the popup menu tests fails, the output is hard to act on. A wrong number of items reports only two counts and the menu's name, and a wrong name, caption, shortcut or submenu is probably printed as raw character codes. Such a failure should show, in readable text, what the menu was expected to hold and what it holds, with every check as strict as today.

ExpectMenu compares a menu's actions with a table of ItemCase rows by position. It has to stop when the counts differ, because the loop indexes actions by the length of items. At that point the failure carries only the two sizes and the menu's objectName. Suppose the table lists helpContents, aboutSeparator and about, and the menu holds only helpContents and about. The message gives 2 against 3 and never says that aboutSeparator is the one missing, so the reader has to open the menu's code and count.

The other weakness is in the checks on text. They compare QString values, and the submenu check compares a QStringList. The fixture header declares no printer for these types, and as far as I know GoogleTest has none either, so it probably treats a QString as a container and prints each character as a two-byte object. For an item captioned "Новая", a wrong caption would then show up as a row of hex pairs on both sides. The trace with item.name says which row failed, but the value that was found stays practically unreadable.

For the count, I collect both lists of names before the assertion and stream them into its message, so the example above reads "should hold: helpContents, aboutSeparator, about" and "but holds: helpContents, about". I considered working out just the missing or extra names, but the two ordered lists also expose swapped and duplicated items, and they need no matching logic that could itself be wrong. An action somebody forgot to name would leave a blank between two commas, so I list it by its text in quotes instead. The assertion stays fatal, since the loop still depends on it.

For the single texts, I compare action->objectName(), action->text() and the joined shortcuts as std::string against the table's own C strings. toStdString gives UTF-8, which is the encoding the caption check already assumes, and the item names and key texts are plain ASCII, so the same values pass and fail as before. GoogleTest prints std::string natively and adds a text form for valid UTF-8, so "Новая" is legible. Printers for QString would also work, but they would have to be seen consistently by every test file in the same program, which is more than this helper should decide.

The submenu check keeps comparing the QStringList values directly. Joining both sides into one string first would loosen it slightly, because a caption containing the separator could pass for two captions. The joined captions therefore go only into the message. If "Ночной" were missing from a submenu of "Основной" and "Ночной", the output would now say that it holds "Основной" and should hold "Основной, Ночной". The null check on action->menu() must stay ahead of that, since Captions dereferences the pointer. No new test case is needed: the existing tables exercise each of these comparisons, and only the output of a failure differs.

@@ -42,16 +42,30 @@
 // A failed ASSERT here returns from this helper alone: the calling test goes on to its next menu.
 void ExpectMenu(const QMenu* menu, const std::vector<ItemCase>& items) {
     const QList<QAction*> actions = menu->actions();
+    // The names on both sides, for the message of a wrong count: two numbers alone do not tell
+    // which item is missing or extra. An action without a name is listed by its text in quotes.
+    QStringList expected;
+    for (const ItemCase& item : items) expected << QString::fromLatin1(item.name);
+    QStringList found;
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        found << (name.isEmpty() ? QStringLiteral("\"%1\"").arg(action->text()) : name);
+    }
     // Must stop on a mismatch, as the loop indexes actions by the length of items and would run
     // past the end of a shorter menu.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << menu->objectName().toStdString();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()))
+        << menu->objectName().toStdString()
+        << " should hold: " << expected.join(QStringLiteral(", ")).toStdString()
+        << "\nbut holds: " << found.join(QStringLiteral(", ")).toStdString();
     for (size_t i = 0; i < items.size(); ++i) {
         const QAction* action = actions[static_cast<qsizetype>(i)];
         const ItemCase& item = items[i];
         SCOPED_TRACE(item.name);
-        EXPECT_EQ(action->objectName(), QString::fromLatin1(item.name));
+        // Texts are compared as UTF-8 std::strings, which GoogleTest prints readably when they
+        // differ; it has no printer for QString.
+        EXPECT_EQ(action->objectName().toStdString(), item.name);
         EXPECT_EQ(action->isSeparator(), *item.caption == '\0');
-        EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
+        EXPECT_EQ(action->text().toStdString(), item.caption);
         EXPECT_EQ(!action->icon().isNull(), item.icon);
         // One flag drives both checks, so an item that can be ticked but starts unticked cannot be
         // described by ItemCase and would fail here.
@@ -59,13 +73,16 @@
         EXPECT_EQ(action->isChecked(), item.ticked);
         // listToString joins the shortcuts in order with "; ", so "Ctrl+N; Ctrl+Shift+N" also
         // fixes which one comes first.
-        EXPECT_EQ(QKeySequence::listToString(action->shortcuts()), QString::fromLatin1(item.keys));
+        EXPECT_EQ(QKeySequence::listToString(action->shortcuts()).toStdString(), item.keys);
         if (item.submenu.isEmpty()) {
             EXPECT_EQ(action->menu(), nullptr);
         } else {
             // Captions dereferences the submenu, so a null one has to end the comparison here.
             ASSERT_NE(action->menu(), nullptr);
-            EXPECT_EQ(Captions(action->menu()), item.submenu);
+            const QStringList captions = Captions(action->menu());
+            EXPECT_EQ(captions, item.submenu)
+                << "the submenu should hold: " << item.submenu.join(QStringLiteral(", ")).toStdString()
+                << "\nbut holds: " << captions.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
